When a pattern is rejected, the reason names the bad operator but not where it sits, so in a large nested pattern the author has to search for it. For a bad regular expression, the position also counts characters that the author never wrote, and a percent sign followed by a digit in the expression garbles the message. The reason should say where in the pattern the fault lies, and the position should fit the expression that the message quotes. A fault at the very top needs no place. Which patterns are accepted must not change.

Check walks a pattern recursively and stops at the first bad operator. It calls itself with only the child value and `why`, so by the time it writes a reason it no longer knows which key or element led there. For an unknown operator the reason holds the operator's name, and for `$exactly` with a wrong operand it is just `"$exactly" takes an array`. Neither says which of several such objects is meant.

This matters because the reason is all that the author gets. The scenario player returns `why` as the text of a Malformed result, and those patterns are written by hand for the "expect" step. A pattern with three `$exactly` arrays, one of them mistyped as a single text, currently gives a message that fits any of the three.

The regular expression message does carry a position, but it is the wrong one. The expression is wrapped by `anchoredPattern` before it is compiled, and `patternErrorOffset` is then read from the wrapped form. Qt puts `\A(?:` in front and `)\z` behind, so the number counts at least five characters that are not in the text quoted beside it.

The same message has a second flaw. The expression and the error text go in with one `arg` call, and the offset goes in with another. The second call replaces the lowest numbered marker that is left in the string, and by then the string already contains the author's expression. If that expression contains `%1`, the offset lands inside the quotation and the real `%3` stays in the message.

Take `{"text": {"$regex": "("}}`. The wrapped form is `\A(?:()\z`, nine characters long, and PCRE2 reports an unclosed group at the end of the text, so the present reason ends in `at 9` for an expression of one character. With the new code the reason quotes `(`, gives position 1, and ends with `(in the pattern at text)`. With the expression `%1(`, the present message quotes `11(` and ends in a literal `%3`, while the new one quotes `%1(` and gives position 3.

To know the place, the walk has to carry it. Check is a private member whose signature is declared in the header, and I want to leave that declaration alone. I therefore turn its body into a file-local function, `CheckAt`, which also takes the place so far and the regex map. Check remains as the entry point and passes an empty place and `m_regexes`. `CheckAt` can sit in an unnamed namespace next to Check, because it needs no access to the class beyond the map that it is given.

I considered letting each level put its own step in front of the reason while the recursion unwinds. That would build no string for a pattern without faults, but the place would have to be spliced into a finished message, or kept in some extra state beside it. Passing the place down costs one short string per value at compile time. Patterns are small, so I prefer the version that is easier to read.

A place should read the way one would point at the value: `lines[2].text`. A key made of letters, digits, underscores or `$` follows a dot, and an element index goes in square brackets. Any other key, such as `a.b` or an empty one, would make that form ambiguous, so it is written as a quoted text in brackets. `CompactJson` of a one-element array yields exactly that form, with quotes and control characters already escaped. A key `a.b` at the top becomes `["a.b"]`, which cannot be confused with `b` inside `a`.

The elements of an `$exactly` array are patterns too, so their places go through the operator's key. In `{"e": {"$exactly": [1, {"$foo": 2}]}}` the fault is at `e.$exactly[1]`. Today the reason is only that `$foo` is an unknown pattern operator, followed by the three known names. The new reason is the same text followed by ` (in the pattern at e.$exactly[1])`. Leaving out the `$exactly` step would be shorter, but the place would then no longer match what the author typed.

I put the place at the end of each reason rather than at the start, so the existing wording still comes first, and any code that looks for that wording keeps finding it. When the faulty operator is the whole pattern, its place is empty and nothing is appended. Since the empty key is written as `[""]`, an empty place can only mean the top. One small helper writes the reason, appends the place and returns false, so the five failing branches cannot drift apart in how they do this.

For the position, I compile the bare expression only after the anchored one has been found invalid. Checking the bare one first would change which patterns are accepted: `a)|(?:b` is invalid on its own but valid once wrapped, and it passes today. The opposite case exists too. With `(?x)a #b` the comment swallows the closing part of the wrapper, so the bare text is valid and the wrapped one is not. There I report the wrapped form, quoting its own `pattern()`, so the quoted text and the position always belong together. All three values go into a single `arg` call, which leaves percent signs in the expression untouched.

Nothing about acceptance moves. The order of the checks is the same, the first fault still ends the walk, and valid expressions are still anchored, optimized and stored under their source text, which is the text that Match looks them up by according to the comment at the top of the file. That comment should also mention the place, since it describes what Compile does.

A test should pin the reasons rather than just the false result: a fault at the top without a place, one under nested keys, one inside an array, one inside `$exactly`, and one below a key that needs quoting. For regular expressions it should check that `(` reports position 1, and that `%1(` is quoted as written. A pattern with `a)|(?:b` that still compiles would guard the acceptance rule. I would compare the error text from PCRE2 loosely, because its wording can differ between library versions.

@@ -4,6 +4,8 @@
  * pattern and walks it with Check, which rejects bad operators and precompiles each "$regex" into
  * m_regexes, keyed by its text. Match looks those up, so a pattern must be compiled before it is
  * matched. JsonMatches does both in one call and gives false for a pattern that does not compile.
+ * The reason that Compile gives for a bad operator ends with its place in the pattern, written like
+ * lines[2].text, unless that operator is the whole pattern.
  */
 #include "player/JsonPattern.h"
 
@@ -29,6 +31,34 @@
     return QString();
 }
 
+// The place of the value under key in the object at place: "a.b" for a plain word, and the quoted
+// form a["b c"] for any other key, so that a key with a dot is not taken for two.
+QString PlaceOfKey(const QString& place, const QString& key)
+{
+    bool plain = !key.isEmpty();
+    for (const QChar c : key)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+    // An array of one text brings the brackets, the quotes and the escapes.
+    if (!plain) return place + CompactJson(QJsonArray{key});
+    if (place.isEmpty()) return key;
+    return place + QLatin1Char('.') + key;
+}
+
+// The place of an element of the array at place: "a[2]".
+QString PlaceOfElement(const QString& place, qsizetype index)
+{
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Puts the reason into *why, followed by the place unless that is the whole pattern (an empty
+// place). Always false, for the caller to return.
+bool Fault(const QString& reason, const QString& place, QString* why)
+{
+    *why = reason;
+    if (!place.isEmpty()) *why += QStringLiteral(" (in the pattern at %1)").arg(place);
+    return false;
+}
+
 } // namespace
 
 bool CJsonPattern::Compile(const QJsonValue& pattern, QString* why)
@@ -39,11 +69,17 @@
     return Check(pattern, why);
 }
 
-bool CJsonPattern::Check(const QJsonValue& pattern, QString* why)
+namespace {
+
+// Checks the part of a pattern that stands at place, with all that is in it, and adds its regular
+// expressions to regexes. Stops at the first fault.
+bool CheckAt(const QJsonValue& pattern, const QString& place, std::map<QString, QRegularExpression>& regexes,
+             QString* why)
 {
     if (pattern.isArray()) {
-        for (const QJsonValue& element : pattern.toArray())
-            if (!Check(element, why)) return false;
+        const QJsonArray elements = pattern.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (!CheckAt(elements[i], PlaceOfElement(place, i), regexes, why)) return false;
         return true;
     }
     if (!pattern.isObject()) return true;
@@ -51,42 +87,49 @@
     const QString op = OperatorOf(object);
     if (op.isEmpty()) {
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (!Check(it.value(), why)) return false;
+            if (!CheckAt(it.value(), PlaceOfKey(place, it.key()), regexes, why)) return false;
         return true;
     }
     const QJsonValue operand = object.value(op);
     // An operator must stand alone: {"$regex": "a.*", "x": 1} is rejected.
     if (object.size() != 1) {
-        *why = QStringLiteral("\"%1\" stands alone in its object: %2").arg(op, CompactJson(pattern));
-        return false;
+        return Fault(QStringLiteral("\"%1\" stands alone in its object: %2").arg(op, CompactJson(pattern)), place, why);
     }
     if (op == QLatin1String(kExactly)) {
         // The elements of an "$exactly" array are checked as patterns as well.
-        if (operand.isArray()) return Check(operand, why);
-        *why = QStringLiteral("\"$exactly\" takes an array");
-        return false;
+        if (operand.isArray()) return CheckAt(operand, PlaceOfKey(place, op), regexes, why);
+        return Fault(QStringLiteral("\"$exactly\" takes an array"), place, why);
     }
     if (op != QLatin1String(kRegex) && op != QLatin1String(kContains)) {
-        *why = QStringLiteral("unknown pattern operator \"%1\" (one of: $regex, $contains, $exactly)").arg(op);
-        return false;
+        return Fault(QStringLiteral("unknown pattern operator \"%1\" (one of: $regex, $contains, $exactly)").arg(op),
+                     place, why);
     }
-    if (!operand.isString()) {
-        *why = QStringLiteral("\"%1\" takes a text").arg(op);
-        return false;
-    }
+    if (!operand.isString()) return Fault(QStringLiteral("\"%1\" takes a text").arg(op), place, why);
     if (op == QLatin1String(kContains)) return true;
     // Anchored, so the whole text must match: "ab" matches "ab" but not "cab".
     QRegularExpression regex(QRegularExpression::anchoredPattern(operand.toString()));
     if (!regex.isValid()) {
-        *why = QStringLiteral("the regular expression \"%1\" does not compile: %2 at %3")
-                   .arg(operand.toString(), regex.errorString())
-                   .arg(regex.patternErrorOffset());
-        return false;
+        // Told of the expression as written, since an offset in the anchored one counts the anchor
+        // too. An expression that fails only when anchored is told, and quoted, in that form.
+        const QRegularExpression bare(operand.toString());
+        const QRegularExpression& faulty = bare.isValid() ? regex : bare;
+        // One arg() for all three, so that a "%1" in the expression itself is left alone.
+        return Fault(QStringLiteral("the regular expression \"%1\" does not compile: %2 at %3")
+                         .arg(faulty.pattern(), faulty.errorString(), QString::number(faulty.patternErrorOffset())),
+                     place, why);
     }
     regex.optimize();
     // Keyed by the source text; emplace keeps the first entry when the same regex appears twice.
-    m_regexes.emplace(operand.toString(), std::move(regex));
+    regexes.emplace(operand.toString(), std::move(regex));
     return true;
+}
+
+} // namespace
+
+bool CJsonPattern::Check(const QJsonValue& pattern, QString* why)
+{
+    // The walk starts at the whole pattern, whose place is empty.
+    return CheckAt(pattern, QString(), m_regexes, why);
 }
 
 bool CJsonPattern::Match(const QJsonValue& pattern, const QJsonValue& actual) const
